When a Help Insight transformation fails, the message often does not help an author find the mistake. A parse error from libxml2 is passed on without its file or line, although the library supplies both. A message from libxslt arrives as raw format text, with placeholders such as %s and %d where the values belong.

Please make the failure message carry the library's text with its values filled in, followed in parentheses by the place it concerns, when the library gives one. The first message should still be the one reported, and the fixed sentences should stay for failures without library text.

The sink receives messages through two handlers and loses something useful in each. `structured` gets a complete `xmlError` but reads only `error->message`, so `error->file` and `error->line` are ignored. `generic` is a printf-style callback, yet it stores `msg` itself and never touches the variable arguments. Both keep only the first message they see, and that rule is worth preserving, because the first message shows where the trouble began.

The generic side is the worse one. As I know libxslt, it probably reports an error in two calls: first a heading with the format `%s: file %s line %d element %s`, then the actual message with the format `%s`. Suppose the heading's values are `compilation error`, `help.xsl`, 7 and `value-of`. Today `text` becomes the literal `%s: file %s line %d element %s`, and the second call is dropped because `text` is no longer empty. The text of an `xsl:message` that terminates the run probably suffers too, since it would arrive through `%s` and be stored as just those two characters.

Expanding the arguments is therefore necessary but not sufficient. With expansion alone the user would learn the file and line, but the explanation in the second call would still be discarded. I want the heading held back until its message arrives, and then both stored as one string. If the second call carries `unknown element`, the result is `unknown element (compilation error: file help.xsl line 7 element value-of)`. I recognise a heading by its format starting with `%s: file `, which is narrow enough that an ordinary message is unlikely to be mistaken for one. Simply joining all generic messages would be easier, but it would give up the first-message rule and could glue unrelated texts together.

For libxml2 the place comes straight from the error structure. A message `Opening and ending tag mismatch` with file `document.xml` and line 3 gives only that sentence today; it will give `Opening and ending tag mismatch (document.xml, line 3)`. A line of 0 means that no position is known, so nothing is appended then. If there is a line but no file, the place is just the line number. The place goes after the message rather than before it, so that a caller or test that looks at the start of the text still finds the library's words there.

The two libraries also meet in one case. A broken XPath expression is probably reported by libxml2 first, without a line, and then by libxslt with a heading. The heading belongs to the text that is already stored, so I remember that this text still lacks a place and attach the heading to it. Any non-empty generic message clears that marker, which keeps a later, unrelated heading from being attached to the stored text. A heading that comes after a stored `xsl:message` text is ignored for the same reason.

Expansion is best done with `QString::vasprintf`, which takes the `va_list` directly, treats `%s` arguments as UTF-8 and needs no fixed buffer size. The `va_list` handling calls for `<cstdarg>`. Messages that are blank after trimming are skipped in both handlers, so a lone newline does not occupy the slot of the first message. A heading with no message after it leaves `text` empty, and a check for empty text still selects the fixed sentence.

All of this can stay inside the sink, because the finished string still ends up in `text`. The signatures of the handlers do not change either, so their registration is unaffected. The comment at the top of the file describes what the sink catches, so it should mention the place as well.

Tests should pin down three failures through `Content`, which already returns false with a message in `error`. Malformed XML should give a text that contains `document.xml` and the line number. A sheet with an invalid expression should give a text without `%s` or `%d`. A terminating `xsl:message` should give the sheet's own words. I would compare with contains rather than with whole strings, because the wording of the libraries can differ between releases.

@@ -2,13 +2,14 @@
  * Runs one XSLT transformation with libxml2 and libxslt: the style sheet is read from disk, both
  * documents are parsed, the sheet is applied and the serialized bytes are decoded into a QString.
  * Each step stops the run with a message when it fails, preferring the library's own text, caught
- * by an error sink, over a fixed sentence. The handlers that feed the sink are library state, not
- * part of the object, so they are in place only during a call.
+ * by an error sink together with the place it concerns, over a fixed sentence. The handlers that
+ * feed the sink are library state, not part of the object, so they are in place only during a call.
  */
 #include "shell/commands/XSLPageProducer.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cstdarg>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
@@ -24,19 +25,55 @@
 struct TErrorSink
 {
     QString text;
+    // libxslt's heading for the message to come: the file, line and element it concerns.
+    QString heading;
+    // The text came from libxml2 without a position, so a heading that follows belongs to it.
+    bool needsPlace = false;
+
+    void keep(const QString &message, const QString &place)
+    {
+        text = place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+    }
     static void structured(void *ctx, const xmlError *error)
     {
         auto *sink = static_cast<TErrorSink *>(ctx);
         // The first message wins and later ones are dropped, so the caller sees where the trouble
         // began.
-        if (sink->text.isEmpty() && error && error->message)
-            sink->text = QString::fromUtf8(error->message).trimmed();
+        if (!sink->text.isEmpty() || !error || !error->message)
+            return;
+        const QString message = QString::fromUtf8(error->message).trimmed();
+        if (message.isEmpty())
+            return;
+        QString place;
+        if (error->line > 0) {
+            place = QStringLiteral("line %1").arg(error->line);
+            if (error->file)
+                place = QStringLiteral("%1, %2").arg(QFile::decodeName(error->file), place);
+        }
+        sink->keep(message, place);
+        sink->needsPlace = place.isEmpty();
     }
     static void generic(void *ctx, const char *msg, ...)
     {
         auto *sink = static_cast<TErrorSink *>(ctx);
-        if (sink->text.isEmpty() && msg)
-            sink->text = QString::fromUtf8(msg).trimmed();
+        if (!msg)
+            return;
+        va_list args;
+        va_start(args, msg);
+        const QString message = QString::vasprintf(msg, args).trimmed();
+        va_end(args);
+        if (message.isEmpty())
+            return;
+        // libxslt sends the place of an error as a heading of its own, ahead of the message.
+        if (QByteArrayView(msg).startsWith("%s: file ")) {
+            if (sink->needsPlace)
+                sink->keep(sink->text, message);
+            else if (sink->text.isEmpty())
+                sink->heading = message;
+        } else if (sink->text.isEmpty()) {
+            sink->keep(message, sink->heading);
+        }
+        sink->needsPlace = false;
     }
 };
 
